RecurringTextsComeBackRight and ShortTextsDifferingInOneByte in the KitJSONReaderScan tests write their texts in three rounds, but the later rounds leave out many texts and repeat others instead. Some texts therefore appear only once, and the reader never meets them again, which is the very thing these tests are about. Each text should come exactly once per round, in a different order each round, and the tests should fail if their own input stops doing so. RecurringTextsComeBackRight should also still cover texts that recur after only a few dozen others.

Both tests choose the next text with the same formula: the loop index times `(round * 2 + 1) * 37`, modulo the number of texts. The factor is 37 in round 0, 111 in round 1 and 185 in round 2. Such a walk reaches every index only when the factor and the number of texts have no common divisor. Otherwise it returns to its start early and goes round the same subset again.

In RecurringTextsComeBackRight the number of texts is 300. The factor 37 is fine, but 111 shares the divisor 3 with 300 and 185 shares the divisor 5. Round 1 therefore visits 100 texts three times each, and round 2 visits 60 texts five times each. The comment promises each text three times, yet any index divisible by neither 3 nor 5 is written once, and that is 160 of the 300. Index 1, the text `t1x`, appears only in round 0, while index 15 appears 1 + 3 + 5 = 9 times.

ShortTextsDifferingInOneByte walks a list of 918 texts, and 918 is also divisible by 3. Rounds 0 and 2 are complete there, but round 1 covers only 306 texts. Index 1 comes twice and index 3 comes five times. This matters because the reader's header says that a text is kept once it has been seen more than once, and that short interned texts are then remembered in slots. The third appearance is probably the one that exercises those slots, so texts that miss it lose much of their value as cases.

The expected trace is built in the same loop as the JSON, so the comparison with `Trace` holds whatever the walk does. That is why the gap is silent. Correcting the arithmetic alone would leave the tests open to the same slip whenever a text count changes, so I also want each test to tally how often it writes each index and to compare that tally with three.

For the walk I put the rule in one helper that both tests use. It starts from the present factor and moves up to the next number that has no common divisor with the count, using `std::gcd`. For 300 the strides become 37, 113 and 187, and for 918 they become 37, 113 and 185. Index 1 then comes exactly once in each round in both tests. Changing 300 to 301 would repair the first test, but the 918 follows from how the list of texts is built, and fixed prime factors would depend on nobody picking an unlucky count later. A random shuffle would also visit everything, but the standard does not fix its exact result across library implementations, and I prefer input that is identical everywhere.

There is one side effect to guard against. The faulty round 2 brings the same 60 texts back after 60 steps, and the text cache has 64 entries, so the mistake happens to give some close recurrences. With 300 texts all visited once per round, most texts come back only after many others, and the entries kept for them have probably been replaced by then. Simply completing the rounds could make the first test weaker in that respect.

I therefore run the three rounds in RecurringTextsComeBackRight for 60 texts first and then for 300, all in one document. The 60 texts recur within a distance the cache can plausibly bridge, and the 300 crowd it as before. The strides for 60 are again 37, 113 and 187, which are 37, 53 and 7 modulo 60, so the three orders differ. The tally is kept per pass. The first 60 texts come six times in the whole document, and the comment has to describe the two passes.

The way a text is formed from its index stays the same, as does the way the JSON and the expected tokens are put together. The longest text in the first test is still `t299` with 29 letters behind it. The reader should give back the same bytes in any order, so I expect both trace comparisons to hold. The tallies depend only on the tests' own arithmetic, and a walk that skips indices again makes them fail at once.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,17 @@
     texts.push_back({before + "\x80" + after, QString::fromLatin1(before) + u'\u20AC' + QString::fromLatin1(after)});
   }
   return texts;
+}
+
+// The indices below COUNT, each once, in an order that changes with ROUND.
+// The stride must have no divisor in common with COUNT: otherwise the walk
+// is back at its start early, repeats some indices and leaves out the rest.
+std::vector<int> OrderOfRound(int count, int round) {
+  int stride = (round * 2 + 1) * 37;
+  while (std::gcd(stride, count) != 1) ++stride;
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) order.push_back((i * stride) % count);
+  return order;
 }
 
 }  // namespace
@@ -169,16 +181,21 @@
 }
 
 TEST(KitJSONReaderScan, RecurringTextsComeBackRight) {
-  // Many short texts, each three times in changing order, crowd the cache.
+  // Short texts, each three times in changing order: first fewer than the
+  // cache has entries, then so many that they crowd it.
   QByteArray json = "[";
   QStringList expected{u"["_qs};
-  for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 300; ++i) {
-      const int k = (i * (round * 2 + 1) * 37) % 300;
-      const QByteArray text = "t" + QByteArray::number(k) + QByteArray(k % 30, 'x');
-      json += (json.size() > 1 ? "," : "") + ("\"" + text + "\"");
-      expected << u"text:"_qs + QString::fromLatin1(text);
-    }
+  for (const int count : {60, 300}) {
+    std::vector<int> times(count, 0);
+    for (int round = 0; round < 3; ++round) {
+      for (const int k : OrderOfRound(count, round)) {
+        ++times[k];
+        const QByteArray text = "t" + QByteArray::number(k) + QByteArray(k % 30, 'x');
+        json += (json.size() > 1 ? "," : "") + ("\"" + text + "\"");
+        expected << u"text:"_qs + QString::fromLatin1(text);
+      }
+    }
+    EXPECT_EQ(times, std::vector<int>(count, 3)) << count;
   }
   json += "]";
   expected << u"]"_qs << u"eof"_qs;
@@ -207,14 +224,18 @@
       }
   QByteArray json = "[";
   QStringList expected{u"["_qs};
+  const auto count = static_cast<int>(texts.size());  // 6 * (1 + 2 + ... + 17) = 918
+  std::vector<int> times(count, 0);
   for (int round = 0; round < 3; ++round) {
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-      const QByteArray& text = texts[(i * (round * 2 + 1) * 37) % texts.size()];
+    for (const int k : OrderOfRound(count, round)) {
+      ++times[k];
+      const QByteArray& text = texts[k];
       json += (json.size() > 1 ? "," : "") + ("{\"" + text + "\":\"" + text + "\"}");
       expected << u"{"_qs << u"name:"_qs + QString::fromLatin1(text) << u"text:"_qs + QString::fromLatin1(text)
                << u"}"_qs;
     }
   }
+  EXPECT_EQ(times, std::vector<int>(count, 3));
   json += "]";
   expected << u"]"_qs << u"eof"_qs;
   EXPECT_EQ(Trace(json), expected.join(u' '));
